The damaged-font test for the Type 1 reader does not always do what its comment promises. It says that it changes hexadecimal digits, yet it overwrites whatever stands at each position, even a line break, and it would leave an upper-case F with the same value. It also trusts that both ends of the encrypted part are found, and it accepts a refusal with an empty reason. Please make the test damage real digits, still cover a surplus digit, confirm that the undamaged font reads, and say which position failed, so that a pass means something.

The second half of the damaged-font test walks through the encrypted part in steps of 97 characters, replaces one character each time, and reads the result. The comment above the loop speaks of hexadecimal digits, but the loop never checks that what it replaces is one. It compares `changed[at]` with `'f'`, writes `'0'` if they are equal, and writes `'f'` otherwise. That is right only when the character is a digit, and only when the digits are lower case.

The first weak case is a line break. A hexadecimal part in a Type 1 font is normally broken into lines, and `T1::Write` probably does the same, so some steps may land on a newline. Take the text `3a`, newline, `9c` with the position on the newline. The present code produces `3af9c`, which is not a changed digit but an extra one, and it shifts the pairing of every digit after it. With the position moved on to the next digit, the same step produces `3a`, newline, `fc`, which is the damage that the comment describes.

The second weak case is the letter itself. If the character is `F`, the present comparison with `'f'` is false, so the code writes `'f'`. Both letters stand for 15, so the font is read undamaged and the step proves nothing. I do not know that the writer uses upper case, and it may well not, but the test should not depend on that choice. Treating both letters alike gives `'0'` for either, and any other digit still becomes `'f'`.

The extra digit is still useful damage, because a reader that pairs digits has to survive an odd count. If I only stepped over line breaks, I would lose a case that the loop may cover today by accident. So each position gets two damaged copies of the font, one with the digit changed and one with an `f` inserted before it. In the example above, the second copy holds `3a`, newline, `f9c`. This roughly doubles the reads in the loop, which I accept because the font holds a single glyph that we write ourselves.

I considered collecting the offsets of the digits first and taking every 97th of them. That would be tidy, but it would move nearly all the positions that are tried today. Keeping the start at `eexec + 10` and the step of 97, and moving forward only when the character is not a digit, leaves every position that already works where it is. If no digit remains before the zeros, the loop stops.

The bounds need attention too. `font.find("eexec") + 6` turns a failed search into 5, because `npos` wraps around, and the test would then carry on from the clear text at the top of the font. A failed search for the 64 zeros leaves `zeros` at `npos`, so the loop would run past the end of the string and write outside it. Both searches should therefore be asserted before anything uses their results. I also start the search for the zeros at the encrypted part, since a run of zeros before it could not be the trailer.

Even with both ends found, the loop could run zero times if the zeros came too soon after `eexec`. It would then pass without reading a single damaged font. A count of the positions that were tried, expected to be above zero after the loop, closes that gap without tying the test to the exact length of the font.

The handling of the result is also too lenient. The present `catch` for `std::runtime_error` is empty, although the header of the reader says that it throws that type with the reason. I want the text to be non-empty at least. I do not ask for particular wording here, because a wrong digit can surface at many points of the parse; the check for "the charstring of summation" on the cut font already pins one precise message and stays as it is.

Any other exception type already fails the test, since it escapes to the framework, but it ends the loop at the first occurrence and does not name the position. Catching `std::exception` after `std::runtime_error` and recording a failure keeps the loop going, and a trace with the byte offset tells the developer where to look. Writing the file, reading it and judging the result are the same for both kinds of damage, so they belong in one member of the fixture, which already owns the temporary folder.

I do not check the glyphs when a damaged font reads successfully. The comment promises "other glyphs", but a digit changed after the last charstring could leave the glyphs exactly as they were, so demanding a difference would be wrong. The comment should say "some glyphs" instead. The comment at the top of the file claims that a damaged font is refused, which is likewise more than the loop asks for. It should separate the font cut short, which is refused, from the one with a wrong or extra digit, which only must not crash the reader.

One control is missing as well: nothing in this test shows that the font reads before it is damaged. If the written font were already unreadable, every step of the loop would end in an accepted refusal. Reading it whole first, and asserting that `summation` is among its glyphs, ties later refusals to the damage. All of these expectations follow from what the reader and writer promise, so they should hold with the program as it stands. What remains to be confirmed by running it is that the inserted digits provoke nothing worse than a refusal.

@@ -1,10 +1,13 @@
 // The Type 1 outlines the build's math fonts are made of: glyphs of a URW
 // font read, moved and slanted, written as a font of their own and read
-// back to the same paths; a damaged font is refused with a reason.
+// back to the same paths; a font cut short is refused with a reason, and
+// one with a wrong or an extra digit never crashes the reader.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,12 +23,35 @@
 
 const std::string kSymbols = "/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1";
 
+// The place of the first hexadecimal digit of `text` from `at` on, or
+// `end` if there is none before it (line breaks may stand among the
+// digits).
+size_t NextDigit(const std::string& text, size_t at, size_t end) {
+  while (at < end && !std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// A hexadecimal digit of another value, whichever case `digit` is in.
+char OtherDigit(char digit) { return digit == 'f' || digit == 'F' ? '0' : 'f'; }
+
 class Type1OutlinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (TestUtil::Exists(kSymbols)) return;
     if (std::getenv("CI")) FAIL() << "the URW fonts are not installed";
     KX_MISSING() << "the URW fonts are not installed";
+  }
+  // Reads a damaged font, which gives some glyphs or a std::runtime_error
+  // with a reason; anything else thrown is a failure.
+  void ReadDamaged(const std::string& font) {
+    TestUtil::WriteFile(tmp.File("bad.t1"), font);
+    try {
+      T1::Read(tmp.File("bad.t1"));
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "") << "refused without a reason";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
   }
   TestUtil::TempDir tmp;
 };
@@ -85,7 +111,15 @@
   std::array<std::string, 256> encoding;
   encoding[1] = "summation";
   const std::string font = T1::Write("Kx-Test", {{"summation", urw.glyphs["summation"]}}, encoding);
-  const size_t eexec = font.find("eexec") + 6, zeros = font.find(std::string(64, '0'));
+  // The encrypted part: from after the eexec to the zeros that follow it.
+  const size_t keyword = font.find("eexec");
+  ASSERT_NE(keyword, std::string::npos) << "no eexec in the font";
+  const size_t eexec = keyword + 6;
+  const size_t zeros = font.find(std::string(64, '0'), eexec);
+  ASSERT_NE(zeros, std::string::npos) << "no zeros after the encrypted part";
+  // Undamaged it reads, so that a refusal below comes from the damage.
+  TestUtil::WriteFile(tmp.File("whole.t1"), font);
+  ASSERT_TRUE(T1::Read(tmp.File("whole.t1")).glyphs.count("summation"));
   // The font reader's reason, cut in the summation's charstring (three
   // quarters into the encrypted part); the reader's own cases are its
   // tests'.
@@ -96,17 +130,22 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("the charstring of summation"), std::string::npos) << e.what();
   }
-  // Hexadecimal digits changed anywhere in the encrypted part: a reason or
-  // other glyphs, never a crash.
-  for (size_t at = eexec + 10; at < zeros; at += 97) {
+  // A hexadecimal digit changed, and one too many, at places all through
+  // the encrypted part: a reason or some glyphs, never a crash.
+  size_t places = 0;
+  for (size_t from = eexec + 10; from < zeros; from += 97) {
+    const size_t at = NextDigit(font, from, zeros);
+    if (at == zeros) break;
+    ++places;
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
     std::string changed = font;
-    changed[at] = changed[at] == 'f' ? '0' : 'f';
-    TestUtil::WriteFile(tmp.File("bad.t1"), changed);
-    try {
-      T1::Read(tmp.File("bad.t1"));
-    } catch (const std::runtime_error&) {
-    }
+    changed[at] = OtherDigit(font[at]);
+    ReadDamaged(changed);
+    std::string longer = font;
+    longer.insert(at, 1, 'f');
+    ReadDamaged(longer);
   }
+  EXPECT_GT(places, 0u) << "no digit was damaged";
 }
 
 }  // namespace
